The benchmark program states a target ratio for many of its measures, but it exits with status 0 however far a measure lies above its target. A script therefore has to parse the table to notice a regression. Add a `--check` option that names on standard error the measures that miss their target and exits with a failure status. It should refuse to be combined with `--quick`, and fail when no measure with a target has run.

Today `main` recognises two options of its own, `--quick` and, as the sole argument, the `--child=` with which the program runs itself again, and hands everything else to Google Benchmark. After the run it calls `PrintTable(collector)` and returns 0 unconditionally. The targets are therefore information for a human reader only. A measure that takes 32 ms against a floor of 20 ms, with a target of 1.5, has a ratio of 1.6, and the process still reports success. A shell script or a build job cannot tell that run from one where the same measure takes 28 ms, which gives 1.4.

I make the judgement opt-in through `--check` instead of always deriving the exit status from the targets. Timings depend on the machine, and anyone who runs the program just to look at the table should keep getting status 0. The comparison goes into its own function, `TargetsMet`, instead of into `PrintTable`. That way printing keeps its single job and the table itself does not change. The new function walks the same `Measures` and reads the same medians from the collector, so it needs no second run. It leaves out the division that turns KiB into MiB, because a common divisor cancels in the ratio.

A measure misses its target when its ratio is strictly greater than the target, so a ratio equal to the target passes. With `--check`, the 32 ms example prints a line with 1.6000x and the target 1.50x to standard error, and the process exits with 1. The 28 ms example prints no such line and, if nothing else misses, exits with 0. I print the measured ratio with four decimals because a value such as 1.5004 would otherwise look equal to its target. Rows whose target is 0 are for reference and are skipped, as are rows where either median is 0, which is what `median` gives for a benchmark that a filter left out. If these skips leave nothing to compare, for instance because of a mistyped filter, the function says so and returns false. Otherwise a check that compared nothing would look like a success.

The comment above `main` already says that `--quick` has too few repetitions to judge. Combining it with `--check` would produce exactly the verdict that this comment warns against, so I reject the pair before the application is created. That case returns 2, which keeps a usage mistake apart from a missed target. The option comment has to describe the new switch and its exit status as well.

A test should pin down the exit statuses more than the timings, since the ratios vary from run to run. The stable cases are `--quick --check`, which exits with 2, and `--check` with a filter that matches no benchmark, which exits with 1. A run without `--check` should still end with 0 whatever the ratios are. The strict comparison is best checked with a collector filled by hand, where a ratio exactly at the target has to pass.

@@ -605,6 +605,29 @@
                 "result: for start-up the main window's first screen, timed to its first paint; for the access key, a\n"
                 "click. Rows without a target compare, for reference only: start-up until idle, and a bare window and\n"
                 "one with a control of each kind against the start-up floor.\n");
+}
+
+// Compares each ratio with the one aimed at, and names on standard error the measures that miss
+// it. True when at least one measure was compared and none misses.
+bool TargetsMet(MedianCollector& collector)
+{
+    int compared = 0;
+    int missed = 0;
+    for (const Measure& m : Measures) {
+        const double ours = collector.median(m.zelphine, m.counter);
+        const double floor = collector.median(m.floor, m.counter);
+        if (m.target == 0 || ours == 0 || floor == 0)
+            continue; // for reference only, or filtered out
+        ++compared;
+        if (ours / floor > m.target) {
+            ++missed;
+            std::fprintf(stderr, "zelphine_bench: %s: %.4fx misses the target of %.2fx\n", m.name,
+                         ours / floor, m.target);
+        }
+    }
+    if (compared == 0)
+        std::fprintf(stderr, "zelphine_bench: no measure with a target has run\n");
+    return compared > 0 && missed == 0;
 }
 
 void RegisterBenchmarks(bool quick)
@@ -641,7 +664,8 @@
 
 } // namespace
 
-// Options: --quick (few repetitions: enough to see that it runs, too few to judge); any other
+// Options: --quick (few repetitions: enough to see that it runs, too few to judge); --check (exit
+// status 1 when a measure misses its target or none was compared; not with --quick); any other
 // option goes to Google Benchmark (--benchmark_filter=startup, for one). The platform is Qt's
 // offscreen one unless QT_QPA_PLATFORM names another.
 int main(int argc, char* argv[])
@@ -653,11 +677,18 @@
 
     std::vector<std::string> options = {argv[0]};
     bool quick = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--quick")
             quick = true;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             options.push_back(argv[i]);
+    }
+    if (quick && check) {
+        std::fprintf(stderr, "zelphine_bench: --quick has too few repetitions for --check\n");
+        return 2;
     }
     options.push_back("--benchmark_repetitions=" + std::to_string(quick ? 3 : 15));
     options.push_back("--benchmark_enable_random_interleaving=true");
@@ -677,5 +708,5 @@
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintTable(collector);
-    return 0;
-}
+    return check && !TargetsMet(collector) ? 1 : 0;
+}
